In the quoted operands and paths of our messages, control characters and bytes that are not UTF-8 appear as \xHH. An operand or file name that itself contains the four characters \x1b is shown exactly like one that contains the byte 0x1b, so a user cannot tell which of the two the program received. Make the quoted form distinguish them: a backslash that would read as the start of such an escape should itself appear as \x5c. Other backslashes should stay as they are. Unquoted texts, which can be finished messages with escapes already in them, must come out as they do today.

Escape turns a character into \xHH when it belongs to no well-formed sequence, when its code is below 0x20, or when its code lies from 0x7f up to but not including 0xa0. A backslash has the code 0x5c and meets none of these conditions, so it passes through unchanged. The escape notation therefore uses a character that the text can also contain, and nothing marks the difference.

Two inputs show the problem. The first is the letter a followed by the byte 0x1b, and ShownArgument gives 'a\x1b' for it. The second is five ordinary characters: a, a backslash, x, 1 and b. ShownArgument gives 'a\x1b' for that one as well. Someone who reads the message and looks for the file or retypes the operand has an even chance of trying the wrong name. Quoted has the same fault, because it calls ShownArgument with no limit.

The simplest rule would escape every backslash, but that changes far more output than the problem requires. A backslash before d, or before x and a letter such as y, cannot be mistaken for an escape, and a value like \d+ is easier to read as typed. I therefore escape a backslash only when x and two hex digits follow it. With the new lines the second input becomes 'a\x5cx1b', while the first stays 'a\x1b'. A name such as C:\xyz keeps its present form, whereas C:\xfade becomes 'C:\x5cxfade', because \xfa does read as an escape.

The rule must not apply to EscapedText. Its callers pass it more than raw values: main.cpp, for example, sends a whole sentence through it, and such a sentence probably already contains the result of ShownArgument or Quoted. If EscapedText treated backslashes the same way, an operand shown as \x1b would reach the terminal as \x5cx1b, which wrongly says that the user typed a backslash. So Escape has to know which kind of text it has, and each of its two callers has to say so. I prefer a small enum to a bool for this, because the call then states the choice in words and the reason can stand beside each value.

Rewriting the backslashes in ShownArgument before it calls Escape would avoid the extra parameter, but it would give wrong results when a text is cut. Escape cuts after limit characters and reports how long the text was. A rewritten copy is longer than what the user typed, so both the position of the cut and the reported length would be off. The decision therefore belongs inside Escape, where the original text is still at hand.

Within Escape the new case can share the branch that escapes control characters. For a backslash length is 1, so the loop over length writes exactly one byte, \x5c. The x and the two digits are then judged as the ordinary characters they are. A text that literally contains \x5c comes out as \x5cx5c, so the new notation does not bring the same ambiguity back. Two backslashes before x1b give a plain backslash followed by \x5cx1b, because only the second one is followed by x.

The look-ahead must not read past the end of the text. ReadsAsEscape first checks that at least four characters remain from at, so a text that ends in \x or \x1 is left alone. It examines the whole text and not just the part that fits within limit. A cut in the middle of such a group can therefore show \x5c although the digits are missing, which is still a correct rendering of the backslash. I also accept the capital digits A to F. Escape writes lower-case digits, but a person who sees \x1B in a message has no way of knowing that.

The signatures of ShownArgument, EscapedText and Quoted stay as they are, so callers compile unchanged. What they can notice is the different text for quoted values that contain a backslash, x and two hex digits. The comment above Escape should mention the new case, since it lists what gets escaped.

A test should pin the pair from above: the byte 0x1b and the four literal characters must give different results from ShownArgument and from Quoted. It should also check that \d+, C:\xyz and a trailing \x1 keep their backslash, and that \x1B is treated like \x1b. For EscapedText, a message that already contains \x1b should come back unchanged. A last case with a small limit should confirm that the escaped backslash counts as one character of the input.

@@ -5,9 +5,32 @@
 
 namespace {
 
-// text with control characters and bytes that are not UTF-8 as \xHH, cut
-// after limit characters; the suffix says how long text was when cut.
-std::string Escape(std::string_view text, std::size_t limit, std::string* cutSuffix) {
+// What Escape does with a backslash that the text itself holds.
+enum class OwnBackslash {
+  // It stays as it is: the text may be a message whose parts are escaped already, and their
+  // \x1b must not become \x5cx1b.
+  kKeep,
+  // It shows as \x5c where it would read as an escape: the text is raw, and the four characters
+  // \x1b in it are not the byte 0x1b.
+  kEscape,
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the four characters from at on are spelled like an escape: \x and two hex digits.
+// Capital digits count too: Escape writes none, but a reader of the message cannot know that.
+bool ReadsAsEscape(std::string_view text, std::size_t at) {
+  return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+         IsHexDigit(text[at + 2]) && IsHexDigit(text[at + 3]);
+}
+
+// text with control characters and bytes that are not UTF-8 as \xHH, and
+// with its own backslashes as ownBackslash says, cut after limit
+// characters; the suffix says how long text was when cut.
+std::string Escape(std::string_view text, std::size_t limit, OwnBackslash ownBackslash,
+                   std::string* cutSuffix) {
   std::string shown;
   std::size_t characters = 0;
   std::size_t at = 0;
@@ -47,7 +70,10 @@
       if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) length = 0;
     }
     // U+0080 to U+009F are well-formed UTF-8 but control characters: U+009B shows as \xc2\x9b.
-    if (length == 0 || code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    // Only the backslash is escaped; the x and the digits after it follow as plain characters.
+    const bool ambiguous = ownBackslash == OwnBackslash::kEscape && ReadsAsEscape(text, at);
+    if (length == 0 || control || ambiguous) {
       // A bad sequence gives up one byte, so that the next byte is judged afresh.
       if (length == 0) length = 1;
       for (std::size_t i = 0; i < length; ++i) escape(static_cast<unsigned char>(text[at + i]));
@@ -68,14 +94,16 @@
 
 std::string ShownArgument(std::string_view text, std::size_t limit) {
   std::string suffix;
-  const std::string shown = Escape(text, limit, &suffix);
+  // An operand or a path comes here raw, so an escape spelled out in it is its own text.
+  const std::string shown = Escape(text, limit, OwnBackslash::kEscape, &suffix);
   // The suffix stands outside the quotes, so it cannot be taken for part of the text.
   return "'" + shown + "'" + suffix;
 }
 
 std::string EscapedText(std::string_view text, std::size_t limit) {
   std::string suffix;
-  const std::string shown = Escape(text, limit, &suffix);
+  // Whole messages pass here with quoted operands in them, which must not be escaped twice.
+  const std::string shown = Escape(text, limit, OwnBackslash::kKeep, &suffix);
   return shown + suffix;
 }
 
